The "Rounds to Display" list, the round range of a chosen item and the game filter of that item must agree on which position means "-- All --", a single round or "Thru Round". Today each of the three functions works out that layout for itself, with its own offsets, so a change to the list can silently make the board show or query the wrong rounds. Please rework them so that the meaning of a list position is decided in one place. The labels, ranges, SQL conditions and bound values must stay exactly as they are.

The three functions at the top of this file are separate encodings of one list. roundsToDisplay builds the labels in order, roundRange turns a position into a start and end round, and filterRounds turns the same position into an SQL condition with a bound value. The comment at the head of the file describes the shared layout, but no code holds it. Each function repeats the layout in its own form, and only the comment ties them together.

The repetition is easiest to see in the "Thru Round" items. roundsToDisplay places them by starting a second loop at 2 once the single rounds are in the list. roundRange recovers the last round as index - roundsScored + 1. filterRounds binds index - roundsScored + 2, which mixes that offset with a second, unrelated one: its query compares against one more than the round. A reader has to separate the two additions mentally, which is why both functions carry a worked example for three rounds.

This matters because a disagreement would be quiet. BoardSession passes the chosen index and the number of scored rounds to filterRounds, while TLBMFrm fills its combo box from roundsToDisplay. If someone inserts an item or reorders the list and misses one function, everything still compiles. The board would then offer "Thru Round 3" and query for some other set of games, and nothing in the code would signal the mistake.

I want a position decoded once, into a value that says what the item means. A small RoundItem with a kind (All, Single or Thru) and a round number is enough. roundItemAt makes that value from an index and the number of scored rounds, and it becomes the sole holder of the offset. roundRange and filterRounds then ask about the kind and use the round, so neither of them needs to know where the item sits.

The list itself has to go through the same decoding, otherwise two descriptions of the layout would remain. So roundsToDisplay walks the positions from 0, decodes each one with roundItemAt and appends the text from roundItemLabel. It needs the number of items for that, which roundItemCount supplies. I keep this function directly above roundItemAt, because the count and the decoding are the two facts that must change together if the list ever changes.

The count is simple but deserves a check. One "-- All --", n single rounds and n - 1 "Thru" items add up to 2n. With one scored round this gives 2, namely "-- All --" and "Round 1", which matches the present condition that adds "Thru" items only when roundsScored is above 1. With no scored rounds 2n would be 0, so the function returns 1 and the list still holds "-- All --". A negative count gives the same single item, as it does now.

Take three scored rounds and item 5. At present roundRange computes 5 - 3 + 1 and returns rounds 1 to 3, and filterRounds computes 5 - 3 + 2 and binds 4 with the "<=" condition. Under the new code roundItemAt returns a Thru item with round 3. roundRange returns 1 and 3 from it, and filterRounds binds 3 + 1, again 4, with the same condition text. The label for position 5 is "Thru Round 3", produced from the same decoded value.

Item 2 with three scored rounds shows the single case. Today the range is 2 to 2 and the filter binds 3 for the equality. The decoded item is Single with round 2, so the range uses that round for both ends and the filter binds 2 + 1. Both branches of filterRounds now bind item.round + 1, which makes the query's own offset plain: it belongs to the comparison and has nothing to do with the list. I move the worked example for that offset next to those returns.

An alternative is to have roundsToDisplay return the decoded items along with the labels and let the callers keep them. That would alter the declared interface and force changes in the session and the form, which pass plain indexes and counts. Another option is to have filterRounds derive its value from roundRange, but the range does not tell "Round 1" from a range that merely starts and ends at 1, nor "-- All --" from the last "Thru" item. The kind keeps those distinctions explicit, and it can stay private in an unnamed namespace.

Positions outside the list keep their present treatment. An index of 0 or below still means "-- All --", which gives the full range and an empty filter. An index past the end is still read as a "Thru" item; for example, index 2 with one scored round still yields rounds 1 to 2. Whether such a stale index should be clamped is a separate question of behaviour, and I do not want to hide an answer to it inside this rework.

The existing tests already compare the label lists for zero and three scored rounds, and they exercise the range and the filter with three rounds, so they should hold unchanged. A useful addition would pin the one-round list, where "Thru" items must not appear. Another would walk every position of a list and check that its label, range and bound value name the same round. That second check states the real requirement directly, but it would not catch a layout change that updates roundItemAt but forgets roundItemCount, because the label, range and bound value all come from roundItemAt.

@@ -1,44 +1,80 @@
 /*
  * Pure helpers for the board's tournament choice. roundsToDisplay, roundRange and filterRounds
- * share one item layout: 0 is "-- All --", items 1 to n are single rounds, and item n+k is "Thru
- * Round k+1". chooseTournament decides the option boxes from the facts read about the tournament,
- * then passes them through includeMoneyWinners for the junk money box.
+ * share one item layout, kept in roundItemCount and roundItemAt: 0 is "-- All --", items 1 to n are
+ * single rounds, and item n+k is "Thru Round k+1". chooseTournament decides the option boxes from
+ * the facts read about the tournament, then passes them through includeMoneyWinners for the junk
+ * money box.
  */
 #include "output/board/BoardChoice.h"
 
 namespace pinvale::board {
 
+namespace {
+
+// What an item of the "Rounds to Display" list means, whatever its position there.
+struct RoundItem
+{
+    enum Kind { All, Single, Thru };
+    Kind kind = All;
+    int round = 0; // the single round, or the last round of a "Thru Round" item
+};
+
+int roundItemCount(int roundsScored)
+{
+    // "-- All --", n single rounds and n-1 "Thru Round" items make 2n. With no round scored,
+    // "-- All --" stands alone.
+    return roundsScored > 0 ? 2 * roundsScored : 1;
+}
+
+RoundItem roundItemAt(int index, int roundsScored)
+{
+    // With n = 3: item 2 is "Round 2", and item 5 is "Thru Round 3", from 5-3+1 = 3.
+    if (index <= 0)
+        return {};
+    if (index <= roundsScored)
+        return {RoundItem::Single, index};
+    return {RoundItem::Thru, index - roundsScored + 1};
+}
+
+QString roundItemLabel(const RoundItem& item)
+{
+    if (item.kind == RoundItem::All)
+        return QStringLiteral("-- All --");
+    if (item.kind == RoundItem::Single)
+        return QStringLiteral("Round %1").arg(item.round);
+    return QStringLiteral("Thru Round %1").arg(item.round);
+}
+
+} // namespace
+
 QStringList roundsToDisplay(int roundsScored)
 {
-    QStringList items{QStringLiteral("-- All --")};
-    for (int r = 1; r <= roundsScored; ++r)
-        items << QStringLiteral("Round %1").arg(r);
-    if (roundsScored > 1)
-        for (int r = 2; r <= roundsScored; ++r)
-            items << QStringLiteral("Thru Round %1").arg(r);
+    QStringList items;
+    for (int index = 0; index < roundItemCount(roundsScored); ++index)
+        items << roundItemLabel(roundItemAt(index, roundsScored));
     return items;
 }
 
 RoundRange roundRange(int index, int roundsScored)
 {
-    // With n = 3: item 0 gives rounds 1 to 3, item 2 gives 2 to 2, and item 5 ("Thru Round 3")
-    // gives 1 to 5-3+1 = 3.
-    if (index <= 0)
+    const RoundItem item = roundItemAt(index, roundsScored);
+    if (item.kind == RoundItem::All)
         return {1, roundsScored};
-    if (index <= roundsScored)
-        return {index, index};
-    return {1, index - roundsScored + 1};
+    if (item.kind == RoundItem::Single)
+        return {item.round, item.round};
+    return {1, item.round};
 }
 
 RoundFilter filterRounds(int index, int roundsScored)
 {
-    if (index <= 0)
+    const RoundItem item = roundItemAt(index, roundsScored);
+    if (item.kind == RoundItem::All)
         return {};
-    // With n = 3: item 2 binds 3 for the equality, and item 5 ("Thru Round 3") binds 5-3+2 = 4 for
-    // the upper bound.
-    if (index <= roundsScored)
-        return {QStringLiteral(" AND ST_RND + NO_OF_RNDS = ?"), {index + 1}};
-    return {QStringLiteral(" AND ST_RND + NO_OF_RNDS <= ?"), {index - roundsScored + 2}};
+    // The query compares with one more than the item's round: "Round 2" binds 3 for the equality,
+    // and "Thru Round 3" binds 4 for the upper bound.
+    if (item.kind == RoundItem::Single)
+        return {QStringLiteral(" AND ST_RND + NO_OF_RNDS = ?"), {item.round + 1}};
+    return {QStringLiteral(" AND ST_RND + NO_OF_RNDS <= ?"), {item.round + 1}};
 }
 
 ChoiceBoxes chooseTournament(ChoiceBoxes boxes, const ChoiceFacts& facts, bool fromStart)
